The unpacker tests check only the first four arguments of unpackingFinished, although the signal also carries the package that the administrator command installs from. A wrong path or digest in that last argument would go unnoticed here, and the command refuses a copy whose digest does not match. Please have the tests check the reported package for a plain package file, for one whose digest was handed over beforehand in capitals with surrounding whitespace, and for zipped installers: a flat package and one that is a folder. The existing checks should stay as they are.

The comment above Outcome says that the struct mirrors the four arguments of unpackingFinished. The signal actually has five: after unpackedFiles it carries a VerifiedPackage. The spy records that argument too, but unpack() reads only arguments[0] to arguments[3], so the last one is dropped before a test can look at it. The comment is therefore wrong, and the value it leaves out is unchecked in these tests.

The argument matters because the administrator command copies the reported file and installs only a copy that still has the reported SHA-256. If the unpacker named the right installerPath but reported the digest of something else, the checks on res, error, installerPath and unpackedFiles would all still pass, and the mistake would show up only when the command refuses the copy.

I extend Outcome with a fifth field at the end, in the signal's order, and fill it from arguments[4] with value<VerifiedPackage>(). The type is already declared as a metatype in the header that zipdmgunpacker.h includes, so no registration is needed in the test. A second spy in each new test would also work, but it would duplicate the rule in unpack() that anything but one signal is a failure. The early return for that failure gets an empty fifth value, so both returns still spell out every field.

For the expected digest I compute SHA-256 in the test with QCryptographicHash instead of pasting hexadecimal strings. The contents then stand next to the expectation, and toHex() gives lower case, which is the form VerifiedPackage documents. The helper takes plain bytes, because the tests know exactly what they wrote. Comparing against a digest taken from the unpacker's own output would prove little.

Take the plain package with the content "xar!". At present the test confirms that installerPath is the package and that the file still exists, and a package argument with an empty sha256 would pass. With the new checks, package.file has to be that same path, sha256 has to be the digest of the four bytes "xar!", and isDiskImage() has to be false. No digest is handed over in this test, so it covers the case in which the unpacker hashes the download itself.

The second case is a digest that the caller supplies. setVerifiedDigest trims and lower-cases its argument, so I pass the digest of "a" in capitals, with a space before it and a line feed after it. The string that goes in starts with a space and "CA978112", and the reported value has to start with "ca978112" and equal the helper's result. I deliberately use the file's true digest and not an invented one. This pins the normalised form, but it does not prove that the unpacker skipped its own hashing. An invented digest would rest on how the unpacker treats a mismatch, which still has to be checked before a test may depend on it.

Zips need their own test because two digests are in play: that of the archive and that of the item inside it. For a.zip with A.pkg containing "a", package.file has to be the extracted a/A.pkg, and sha256 has to be the digest of "a". An unpacker that passed on the archive's digest would fail there. For b.zip the package is a folder holding PackageInfo, and VerifiedPackage documents an empty sha256 for an item that is a folder, so the test expects an empty QByteArray. Both archives go through one unpacker, so a digest left over from the flat package would also be caught in the second result.

I leave two things out on purpose. The header does not say what package holds after a failed request, so I add no expectation for failures. It is also not explicit about package.file when the item is a folder, so for that case I check only res and the digest. The existing checks remain unchanged, since the new field comes last and moves none of the earlier positions.

@@ -6,6 +6,7 @@
 #include "testutil.h"
 #include "zipfixture.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -27,7 +28,7 @@
 private:
     QString folder;
 
-    // Mirrors the four arguments of unpackingFinished in the signal's order. unpack() fills it by
+    // Mirrors the five arguments of unpackingFinished in the signal's order. unpack() fills it by
     // position, so moving a field here means moving it there too.
     struct Outcome
     {
@@ -35,7 +36,14 @@
         QString error;
         QString installerPath;
         QStringList unpackedFiles;
+        VerifiedPackage package;
     };
+
+    // The form VerifiedPackage::sha256 has: lower-case hexadecimal.
+    static QByteArray sha256(const QByteArray &data)
+    {
+        return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+    }
 
     // The spy has to exist before the slot is called, since it records only what is emitted
     // afterwards. There is no event loop wait: the signal is expected by the time on_unpackFiles
@@ -48,10 +56,10 @@
         // No signal and a second signal count alike as a failure. The text matches none of the
         // expected errors, so tests that compare the error stop there too.
         if (finished.size() != 1)
-            return {false, "no single unpackingFinished", {}, {}};
+            return {false, "no single unpackingFinished", {}, {}, {}};
         const QList<QVariant> arguments = finished.takeFirst();
         return {arguments[0].toBool(), arguments[1].toString(), arguments[2].toString(),
-                arguments[3].toStringList()};
+                arguments[3].toStringList(), arguments[4].value<VerifiedPackage>()};
     }
 
 private Q_SLOTS:
@@ -236,6 +244,41 @@
         // A plain package is not deleted as a zip would be, because installerPath points at this
         // very file.
         QVERIFY(QFileInfo::exists(package));
+        // No digest was handed over, so this one is the unpacker's own.
+        QCOMPARE(outcome.package.file, package);
+        QCOMPARE(outcome.package.sha256, sha256("xar!"));
+        QVERIFY(!outcome.package.isDiskImage());
+    }
+
+    // A digest handed over in capitals and with whitespace around it is reported in the one form
+    // that the administrator command compares with.
+    void verifiedDigestIsNormalised()
+    {
+        const QString package = folder + "/A.pkg";
+        QVERIFY(TestUtil::writeFile(package, "a"));
+        ZipDMGUnpacker unpacker;
+        unpacker.setVerifiedDigest(" " + QString::fromLatin1(sha256("a")).toUpper() + "\n");
+        const Outcome outcome = unpack(unpacker, package, folder);
+        QVERIFY(outcome.res);
+        QCOMPARE(outcome.package.sha256, sha256("a"));
+    }
+
+    // The item inside a zip is what gets installed, so its digest is reported and not the
+    // archive's. An item that is a folder has none, not even one left from the zip before.
+    void zippedItemDigest()
+    {
+        ZipDMGUnpacker unpacker;
+        QVERIFY(ZipFixture::write(folder + "/a.zip", {ZipFixture::file("A.pkg", "a")}));
+        const Outcome flat = unpack(unpacker, folder + "/a.zip", folder);
+        QVERIFY(flat.res);
+        QCOMPARE(flat.package.file, folder + "/a/A.pkg");
+        QCOMPARE(flat.package.sha256, sha256("a"));
+        QVERIFY(ZipFixture::write(folder + "/b.zip",
+                                  {ZipFixture::folder("B.pkg/"),
+                                   ZipFixture::file("B.pkg/PackageInfo", "b")}));
+        const Outcome bundle = unpack(unpacker, folder + "/b.zip", folder);
+        QVERIFY(bundle.res);
+        QCOMPARE(bundle.package.sha256, QByteArray());
     }
 
     // The unpacker's list grows with each extraction, but the installer is looked for in
